The status row can show tags that are no longer true. When writeStatusTags() runs again on the same row, a shorter multitasker tag leaves the tail of the longer one before it. An empty multitasker tag, or a graphics flag that stands for no mode, leaves the old tag in place. The sysop then reads a wrong mode or a garbled name. After each call, columns 66-72 and 74-79 should show only what that call passed, with blanks elsewhere in them, even where a game's own row had text there. The tag texts, their positions and the row's length must stay as they are.

The weakness is in how writeStatusTags() treats a row that already carries tags. It takes message 24 by reference and edits it in place, so whatever an earlier call wrote is still there when the next one begins. The present comment shows that repeated calls are expected, because it says that a new graphics tag fully covers the last one. That holds for the three graphics texts, which are all seven characters wide. It does not hold for the multitasker tag, and it does not help when there is no new tag to write.

The multitasker tag is cut to six characters but never padded to six. putAt() replaces exactly text.size() characters, so a shorter text touches only the first columns of the area. Suppose the first call passes "TASKER" and the second passes "MT". Today columns 74-79 read "TASKER" after the first call and "MTSKER" after the second, which is a name nobody passed. With the new code the second call leaves "MT" followed by four blanks.

The other half of the problem is the case where nothing is written. An empty multitaskerTag skips putAt() altogether. A graphicsFlag such as "10" matches none of the three branches, because it is compared as text and sorts before "2". If a call with "1" is followed by a call with "10", columns 66-72 still read " (ANSI)" today. The new code leaves seven blanks there, which is the honest display for a flag that selects no tag.

The remedy is to treat each tag as owning a fixed area of the row, and to empty that area before writing into it. I describe an area with a small TagArea struct that holds the first column and the width. There is one for the graphics tag, at column 66 and seven wide, and one for the multitasker tag, at column 74 and six wide. writeTag() replaces putAt() and does the blanking, the cut to the area's width and the writing, so both tags go through the same steps and neither can forget one of them.

I considered simply padding the multitasker tag to six characters and passing blank strings when there is no tag. That fixes the leftovers, but it also changes the length of a short row. The row can be shorter than 80 columns, since putAt() already has code to grow it. With a ten-character row, a flag of "1" and the tag "MT", the row grows to 72 characters and then to 75 today. Padding would take it to 79, and an empty tag would start to lengthen rows that it leaves alone now. I do not want that side effect in a fix for stale text.

So writeTag() blanks only the columns that the row already has. It takes the smaller of the area's width and the characters that remain after the area's start, and it skips this step when the row ends before the area. An empty tag then returns without growing anything. For a non-empty tag the resize that follows uses the length of the cut text, exactly as putAt() does, so the ten-character row still ends at 75. A 70-character row with an empty flag keeps its 70 characters, but columns 66-70 become blank.

Rebuilding the whole row from statusBanner() on each call would also clear old tags, but it would be wrong here. The comment above statusBanner() says that the game puts its own row there later, and a rebuild would throw that row away. Blanking only the two areas respects the rest of the row. One consequence is visible to a caller: if a game's own row has text in columns 66-72 or 74-79, that text now disappears even when the call brings no tag for that area. The same comment reserves those columns for the tags, so I consider this the right reading.

The choice of graphics text moves into graphicsTag(), which returns an empty view when no tag applies. I keep the text comparison as it is. The DoorContext field is a string with the default "1", and turning it into a number would change what "10" or an unusual flag selects, which is a separate question. The mapping therefore stays the same: "0" gives "(ASCII)", "1" gives " (ANSI)", and anything that sorts at or after "2" gives "  (AVT)".

With the areas named, the layout can be checked by the compiler. The graphics area ends after column 72 and the multitasker area begins at column 74, so column 73 stays blank between them. The multitasker area ends at column 79, one short of the 80-column row. Two static_assert lines state these facts, so a later change to a column or width that makes the areas touch will not compile. The row's width and its message number also get names, because the number 24 is otherwise repeated where the row is built and where it is tagged.

Nothing outside these places has to change. The signature of writeStatusTags() stays as it is, and gameDoorMessages() still stores the same banner in message 24. On a freshly built banner the tag areas are already blank, so the first call gives the same row as today. The includes gain <algorithm> for std::min, and <cstddef> and <string_view> for types that the code names directly.

A test should call writeStatusTags() twice on the same messages. It should pin "TASKER" followed by "MT", "TASKER" followed by an empty tag, and flag "1" followed by both "10" and an empty flag. It should also check that column 73 and column 80 keep whatever they held, and that a tag longer than six characters is still cut at column 79. Finally, a short row deserves two checks: that an empty tag does not lengthen it, and that a real tag grows it only as far as the tag's own end.

@@ -2,9 +2,12 @@
  * Builds the numbered texts and numbered options the door works with, and later edits one of those
  * texts in place. The caller's details come from the door context, so that must be filled before
  * the messages are built. The status row is built as message 24, and the tags are then written
- * over its blank columns.
+ * over the two areas it leaves blank. Each later call empties those areas before it writes.
  */
+#include <algorithm>
+#include <cstddef>
 #include <string>
+#include <string_view>
 
 #include "door/dropfile/context.h"
 #include "door/helpers.h"
@@ -15,19 +18,54 @@
 const std::string kCrLf = "\r\n";
 const std::string kFormFeed = "\f";
 
+// The message that holds the status row, and the number of columns in that row.
+constexpr std::size_t kStatusRowMessage = 24;
+constexpr std::size_t kStatusRowWidth = 80;
+
+// The columns of the status row that belong to one tag. Columns count from 1, so 0 is not allowed.
+struct TagArea {
+  std::size_t column;
+  std::size_t width;
+
+  constexpr std::size_t start() const { return column - 1; }
+  constexpr std::size_t end() const { return start() + width; }
+};
+
+constexpr TagArea kGraphicsArea{66, 7};
+constexpr TagArea kMultitaskerArea{74, 6};
+static_assert(kGraphicsArea.end() < kMultitaskerArea.start(), "a blank must part the two tags");
+static_assert(kMultitaskerArea.end() < kStatusRowWidth, "the tags must not widen the status row");
+
 // The upper status row until the game puts its own there: the sysop keys
 // on the left, columns 66-72 and 74-79 left for the two tags.
 std::string statusBanner() {
   std::string banner = " Tavrel   Alt: H Hang up  J Shell  R Return  X Exit  -/= Time";
   // The text ends at column 61, so the padding leaves both tag areas blank.
-  banner.resize(80, ' ');
+  banner.resize(kStatusRowWidth, ' ');
   return banner;
 }
 
-// Columns count from 1, so 0 is not allowed. A row too short for the text grows with blanks first,
-// since replace() throws when its start lies past the end.
-void putAt(std::string& row, std::size_t column, std::string_view text) {
-  const std::size_t start = column - 1;
+// The flag is compared as text, so "10" sorts before "2" and, like an empty flag, has no tag.
+std::string_view graphicsTag(std::string_view graphicsFlag) {
+  if (graphicsFlag == "0") return "(ASCII)";
+  if (graphicsFlag == "1") return " (ANSI)";
+  if (graphicsFlag >= "2") return "  (AVT)";
+  return {};
+}
+
+// Puts the tag in place of whatever its area held, cut to the width of the area. An empty tag
+// leaves the area blank.
+void writeTag(std::string& row, const TagArea& area, std::string_view tag) {
+  const std::size_t start = area.start();
+  // Only columns the row already has are blanked, so that an empty tag never lengthens it.
+  if (row.size() > start) {
+    const std::size_t held = std::min(area.width, row.size() - start);
+    row.replace(start, held, held, ' ');
+  }
+  if (tag.empty()) return;
+  // A row too short for the text grows with blanks first, since replace() throws when its start
+  // lies past the end.
+  const std::string_view text = tag.substr(0, area.width);
   if (row.size() < start + text.size()) row.resize(start + text.size(), ' ');
   row.replace(start, text.size(), text);
 }
@@ -58,7 +96,7 @@
   m[21] = "Y";
   m[22] = "N";
   m[23] = std::string(12, '\b');
-  m[24] = statusBanner();
+  m[kStatusRowMessage] = statusBanner();
   m[25] = " Paused   ";
   m[26] = kCrLf + "The Sysop has shelled to DOS...";
   m[27] = "Sysop DOS Shell Function:" + kCrLf + kCrLf + "Type EXIT to return to door";
@@ -85,17 +123,9 @@
 
 void writeStatusTags(DoorMessages& messages, std::string_view graphicsFlag,
                      std::string_view multitaskerTag) {
-  std::string& row = messages[24];
-  // The flag is compared as text, so "10" sorts before "2" and, like an empty flag, writes no tag.
-  // All three tags are seven wide, so a new one fully covers the last.
-  if (graphicsFlag == "0")
-    putAt(row, 66, "(ASCII)");
-  else if (graphicsFlag == "1")
-    putAt(row, 66, " (ANSI)");
-  else if (graphicsFlag >= "2")
-    putAt(row, 66, "  (AVT)");
-  // Six characters from column 74 end at 79, which keeps the row at 80.
-  if (!multitaskerTag.empty()) putAt(row, 74, multitaskerTag.substr(0, 6));
+  std::string& row = messages[kStatusRowMessage];
+  writeTag(row, kGraphicsArea, graphicsTag(graphicsFlag));
+  writeTag(row, kMultitaskerArea, multitaskerTag);
 }
 
 }  // namespace tav
